The share of the picture's opaque texels that has been rubbed away decides when a card with transparent parts counts as done, but the tests hardly exercise it. The random-stamp test compares only the whole-mask sum, no test sets "_Cutoff", and the scratch scenario always sweeps the whole picture. Please cover the opaque measure under random stamps and under strokes that rub only the opaque part. Also show that the threshold, in CoverageOver and in the cut-off progress draw, and a changed picture decide which texels count. Existing checks stay as they are.

A render texture keeps two running sums: the red bytes of the whole mask, and the red bytes over the texels where a picture is opaque. The second sum is behind CoverageOver, and the "Scratch/ProgressCutOff" draw reports the same kind of mean. On a card with transparent parts this is the number that says when the rubbing is finished. If it drifts by a single byte, the result misses exactly one, and a card that is fully rubbed never reads as full.

The random-stamp test is the hardest test of the incremental bookkeeping, because its rects cross the edges and every third stamp subtracts. After each stamp, however, it compares only CoverageSum with RecountCoverageSum, and at the end it compares CoverageSum with BruteSum. If a clipped or clamped stamp updated the opaque sum by the wrong amount, all 300 iterations would still pass.

The fix there is small. The opaque sum is maintained by stamps only once CoverageOver has been asked for a given picture, so I ask for it before the loop, while the mask is still empty and the answer is 0.0. From then on each stamp has to carry both sums, and the loop can compare OpaqueSum with RecountOpaqueSum next to the existing assertion. The random rects and their seed stay as they are, so the old checks see the same stamps as before.

A recount alone is not enough, because it probably relies on the same stored map of opaque texels as the running sum. If that map were wrong, both numbers would agree on a wrong value. So I add BruteOpaqueSum, which follows the idea of BruteSum: it takes a read-back copy and decides from the picture's own alpha which red bytes to add. It requires a picture of the mask's size, so texel (x, y) of one belongs to texel (x, y) of the other and the helper needs no sampling code of its own.

The picture needs more than two alpha levels, otherwise moving the threshold between them changes nothing. BandedPicture therefore has four vertical bands of equal width with alpha 0, 85, 170 and 255. At a width of 64, column 15 gives 15 * 4 / 64 = 0 and alpha 0, column 16 gives 1 and alpha 85, and column 48 gives 3 and alpha 255. As fractions the bands are 0, one third, two thirds and 1.

I pick the thresholds 0.2, 0.5 and 0.9, each at least about 0.1 away from the nearest band. A threshold of exactly 85 / 255 would test the "at least" in the contract, but the outcome would then depend on how a byte is turned into a float and compared. I prefer expectations that follow from the contract without relying on the last bit of a division.

For CoverageOver I fill only the band of alpha 255, which is the rect starting at 0.75 with width 0.25, or columns 48 to 63. At threshold 0.9 that band is everything that counts, so the result is exactly 1.0 and OpaqueCount is 16 * 48 = 768. At 0.5 two bands count and one of them is full, which gives a half. At 0.2 three bands count, which gives a third. The mask does not change between these calls, so a map reused from an earlier threshold would show at once as a repeated 1.0.

The same test then changes the picture. Filling it with an opaque colour and calling Apply raises its version, and the map is promised only until that version changes. All 64 * 48 texels then count, and the same mask reads 0.25 at the unchanged threshold of 0.2. I call Apply explicitly and assert nothing between Fill and Apply, because whether Fill alone already marks the texture as changed is not something this test should settle.

The progress draw gets its own test, since it takes the threshold from the material's "_Cutoff" and not from a function argument. It uses the same picture and the same filled band, and it changes "_Cutoff" on one material between draws. The result passes through one byte: 0.9 gives 1.0, 0.5 gives 127.5 and is stored as 128, and 0.2 gives a third of 255, which is 85. Setting "_Cutoff" every time also keeps the test independent of the shader's default, which I do not want to pin down here.

The third gap is in the scratch scenario. SweepEverything always draws its rows from x = -10 to x = 210, so the whole mask is full afterwards. In that state the mean over all texels and the mean over the opaque ones are both 1, and a cut-off measure that ignored the picture would look right. A sweep that stops early is needed to tell the two apart.

I considered writing a second loop of strokes inside the new test, but then the row spacing and its explanation would exist twice. Moving the loop into SweepUpTo, with the right end as its parameter, keeps them in one place. SweepEverything remains as the call with 210, so its present callers draw exactly the same rows. The comment has to be split, because the claim that the rows end outside the picture is true only for the full sweep.

In the new scenario the left 100 of 200 columns are opaque and the sweep goes to x = 130. Stopping at 100 would centre the final stamps only just short of the edge of the opaque columns, whereas 130 carries the 32-pixel brush well past them. That brush reaches 16 pixels from its centre, so nothing from x = 146 on is touched. The mask has half the picture's resolution, 100 x 50, so 50 of its columns and 50 rows are opaque, and the full opaque sum is 255 * 50 * 50 = 637500. The cut-off draw must read 1.0 while the plain progress draw stays below 1.

CoverageOver is asked before the sweep there too, so the strokes have to maintain the opaque sum, and I compare it with both the expected number and the recount. Afterwards the brush switches to "_BlendOpValue" 2 and repeats the same sweep. Each texel loses the amounts it was given, with clamping at both ends, so the opaque sum and the cut-off draw must both return to exactly 0.

These tests rest on what the render texture and the shaders promise, and they need no new headers. Exact comparisons are used where the result is a whole-number sum, a count, or exactly 0 or 1. The half, the third and the quarter use EXPECT_DOUBLE_EQ, and the stored bytes in between use EXPECT_FLOAT_EQ, as the neighbouring progress checks do. The existing assertions keep their values.

@@ -42,6 +42,26 @@
     auto copy = rt.ReadBack();
     uint64_t sum = 0;
     for (const Color32& c : copy->GetPixels32()) sum += c.r;
+    return sum;
+}
+
+// Four vertical bands of equal width with alpha 0, 85, 170 and 255 from left to right, which is 0,
+// 1/3, 2/3 and 1. Thresholds of 0.2, 0.5 and 0.9 make three, two and one of them opaque.
+Texture2DPtr BandedPicture(int w, int h) {
+    auto t = Texture2D::Create(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) t->SetPixel32(x, y, {9, 9, 9, static_cast<uint8_t>(x * 4 / w * 85)});
+    return t;
+}
+
+// BruteSum over the opaque texels alone. The picture must have the target's size, so that texels
+// pair up one to one and the map kept by the mask is not needed to find the opaque ones.
+uint64_t BruteOpaqueSum(const RenderTexture& rt, const Texture2D& picture, float threshold) {
+    auto copy = rt.ReadBack();
+    uint64_t sum = 0;
+    for (int y = 0; y < rt.height(); ++y)
+        for (int x = 0; x < rt.width(); ++x)
+            if (picture.GetPixel(x, y).a >= threshold) sum += copy->GetPixel32(x, y).r;
     return sum;
 }
 
@@ -92,6 +112,9 @@
     // Positions from -0.3 to 1.1 make stamps cross the edges or miss the mask altogether; at x =
     // -0.3 a width of 0.02 ends at -0.28.
     std::uniform_real_distribution<float> pos(-0.3f, 1.1f), size(0.02f, 0.6f);
+    // Asking once before the first stamp makes the mask keep the opaque sum from here on.
+    auto picture = BandedPicture(64, 48);
+    EXPECT_EQ(mask->CoverageOver(*picture, 0.5f), 0.0);
     for (int k = 0; k < 300; ++k) {
         // The braces evaluate the four draws from left to right, so the fixed seed fills the rects
         // in a fixed order.
@@ -100,8 +123,11 @@
         // has to count the change a texel really made, not the amount that was asked for.
         mask->Stamp(*brush, r, k % 3 == 2 ? BlendOp::ReverseSubtract : BlendOp::Add);
         ASSERT_EQ(mask->CoverageSum(), mask->RecountCoverageSum()) << "after stamp " << k;
+        ASSERT_EQ(mask->OpaqueSum(), mask->RecountOpaqueSum()) << "after stamp " << k;
     }
     EXPECT_EQ(mask->CoverageSum(), BruteSum(*mask));
+    // The recount may share the mask's own map of opaque texels; this count does not.
+    EXPECT_EQ(mask->OpaqueSum(), BruteOpaqueSum(*mask, *picture, 0.5f));
 }
 
 TEST_F(StampTest, EraseThenRestoreComesBackToExactlyZero) {
@@ -301,6 +327,24 @@
     EXPECT_DOUBLE_EQ(mask->CoverageOver(*empty, 0.33f), 128.0 / 255.0);
 }
 
+TEST_F(StampTest, CoverageOverFollowsTheThresholdAndThePicture) {
+    auto picture = BandedPicture(64, 48);
+    // Only the band of alpha 255, columns 48 to 63, is filled. The mask stays the same from here
+    // on, so every difference below comes from which texels count.
+    mask->Stamp(*SolidBrush(4, 4, 255), {0.75f, 0, 0.25f, 1}, BlendOp::Add);
+    EXPECT_EQ(mask->CoverageOver(*picture, 0.9f), 1.0);
+    EXPECT_EQ(mask->OpaqueCount(), 16u * 48);
+    EXPECT_DOUBLE_EQ(mask->CoverageOver(*picture, 0.5f), 0.5);
+    EXPECT_EQ(mask->OpaqueCount(), 32u * 48);
+    EXPECT_DOUBLE_EQ(mask->CoverageOver(*picture, 0.2f), 1.0 / 3.0);
+    EXPECT_EQ(mask->OpaqueCount(), 48u * 48);
+    // A changed picture is looked at again under the same threshold: now all four bands count.
+    picture->Fill(Color(0, 0, 0, 1));
+    picture->Apply();
+    EXPECT_DOUBLE_EQ(mask->CoverageOver(*picture, 0.2f), 0.25);
+    EXPECT_EQ(mask->OpaqueCount(), 64u * 48);
+}
+
 // ---- draws through command buffers ----
 
 // Stroke quads as the scratch surface builds them, in the unit square.
@@ -403,6 +447,20 @@
     // Clearing the lower quarter takes away half of the opaque rows; 0.5 * 255 = 127.5 is stored
     // as 128.
     EXPECT_FLOAT_EQ(static_cast<float>(MeasureWith(progress)), 128.0f / 255.0f);
+}
+
+TEST_F(StampTest, CutOffProgressTakesItsThresholdFromTheMaterial) {
+    auto progress = Material::Create("Scratch/ProgressCutOff");
+    progress->SetMainTexture(mask);
+    progress->SetTexture("_SourceTex", BandedPicture(64, 48));
+    mask->Stamp(*SolidBrush(4, 4, 255), {0.75f, 0, 0.25f, 1}, BlendOp::Add);  // the band of alpha 255
+    progress->SetFloat("_Cutoff", 0.9f);
+    EXPECT_EQ(MeasureWith(progress), 1.0);
+    // One full band of two is 127.5, stored as 128; one of three is 85.
+    progress->SetFloat("_Cutoff", 0.5f);
+    EXPECT_FLOAT_EQ(static_cast<float>(MeasureWith(progress)), 128.0f / 255.0f);
+    progress->SetFloat("_Cutoff", 0.2f);
+    EXPECT_FLOAT_EQ(static_cast<float>(MeasureWith(progress)), 85.0f / 255.0f);
 }
 
 TEST_F(StampTest, TrianglesPastShrunkVerticesAreNotDrawn) {
@@ -492,12 +550,15 @@
         cb.DrawMesh(line, brush);
         Graphics::ExecuteCommandBuffer(cb);
     }
-    void SweepEverything() {
-        // Rows 6 pixels apart lie well within the 32-pixel brush, and they start and end outside
-        // the picture. Edges and corners thus get enough overlapping stamps to fill up, not just
-        // the soft rim of one.
-        for (float y = -8; y <= 108; y += 6) Stroke({-10, y}, {210, y});
+    // Rubs the picture over its full height, from the left edge to x = right in picture pixels.
+    void SweepUpTo(float right) {
+        // Rows 6 pixels apart lie well within the 32-pixel brush, and they start outside the
+        // picture. Edges and corners thus get enough overlapping stamps to fill up, not just the
+        // soft rim of one.
+        for (float y = -8; y <= 108; y += 6) Stroke({-10, y}, {right, y});
     }
+    // The rows end outside the picture as well, so the right edge fills up like the left one.
+    void SweepEverything() { SweepUpTo(210); }
 };
 
 TEST_F(ScratchScenarioTest, ErasingEverythingReadsExactlyOneAndRestoringExactlyZero) {
@@ -522,6 +583,30 @@
     EXPECT_EQ(MeasureWith(progress), 0.0);
 }
 
+TEST_F(ScratchScenarioTest, RubbingTheOpaquePartAloneReadsExactlyOne) {
+    // The left 100 of the 200 columns are opaque, which is 50 x 50 texels of the mask.
+    auto picture = Texture2D::Create(200, 100);
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 100; ++x) picture->SetPixel32(x, y, {9, 9, 9, 255});
+    auto cutOff = Material::Create("Scratch/ProgressCutOff");
+    cutOff->SetMainTexture(mask);
+    cutOff->SetTexture("_SourceTex", picture);
+    cutOff->SetFloat("_Cutoff", 0.5f);
+    // Asked before the strokes, so that they have to keep the opaque sum up to date.
+    EXPECT_EQ(mask->CoverageOver(*picture, 0.5f), 0.0);
+    EXPECT_EQ(MeasureWith(cutOff), 0.0);
+    // The brush passes the opaque part by 30 pixels but leaves the far right untouched.
+    SweepUpTo(130);
+    EXPECT_EQ(mask->OpaqueSum(), 255u * 50 * 50);
+    EXPECT_EQ(mask->OpaqueSum(), mask->RecountOpaqueSum());
+    EXPECT_EQ(MeasureWith(cutOff), 1.0);
+    EXPECT_LT(MeasureWith(progress), 1.0);
+    brush->SetInt("_BlendOpValue", 2);  // restore
+    SweepUpTo(130);
+    EXPECT_EQ(mask->OpaqueSum(), 0u);
+    EXPECT_EQ(MeasureWith(cutOff), 0.0);
+}
+
 TEST_F(ScratchScenarioTest, ShortMovesAndStampsOutsideChangeNothing) {
     mask->Clear(Color::clear());
     Stroke({50, 50}, {51, 50});  // shorter than the quality step: no stamp
